The acquisition tests check the profiler's byte limits, but not its limits on how often it may run or how often it may hang. The request for one further data type, `run_profiler`, has no test either. It works within a series that its caller keeps, so a mistake there could go unnoticed: too many retries, or a used-up limit that is ignored. Please cover the run and hang limits for the whole document. For a further type, cover its uncut answer, its single retry and a series with no runs left. The program itself should stay unchanged.

The comment at the top of the test file says what is covered: `cut_output`, `splice_outputs` and `collect_profiler_document`, the last with retries, pauses, a silence timeout and byte limits. That matches only half of `SeriesLimits`. The struct has four fields: `one_output` and `all_outputs` count bytes, while `runs` counts starts of the tool and `hangs` counts how often it may be given up for staying silent. The latter two deserve cases of their own.

The second gap is `run_profiler`. `acquisition.h` declares it for one further data type that is never part of the document, and says that a type that stays empty is tried once more. That is a deliberately smaller retry budget than the ten seconds of pauses that the document gets. If someone gave it the document's budget by mistake, a system that does not know the type would wait for nothing, and the tests would still pass.

The two gaps belong together because both concern `CommandSeries`. `run_profiler` takes the series by reference, so its limits outlive a single call and are shared by all types that the caller asks for. The `used_up()` function in `command.h` returns true as soon as `runs`, `all_outputs` or `hangs` reaches zero. The document cases can pin how a series stops in the middle of a collection, and the `run_profiler` cases can pin that it stays stopped across calls.

The existing pieces I need sit in the `CollectProfilerDocument` fixture: `tools`, the recorded `pauses`, the `remember` callback and `runs()`, which takes the size of the `runs` file. Its `collect` method and `document` member mean nothing for a single type. I could write the `run_profiler` cases in that fixture anyway, but they would then carry a document that they never fill. Copying the members into a second fixture would duplicate the recording callback.

So I move the four shared members into a small base fixture, `ProfilerRuns`, and let `CollectProfilerDocument` derive from it. What remains in the derived class is the document, `printed`, `complaints` and `collect`. Since the members stay protected and keep their names, the existing cases can use them as before. A second derived fixture, `RunProfiler`, has an `ask` method that calls `run_profiler` with `remember` and keeps what the call writes to standard error.

For the run limit I set `limits.runs = 3` and let every type answer. Hardware, Network and Software use up the three runs, so the document should hold the prologue, those three elements and the epilogue. The ending is `kEpilogue` with its final line feed, not the trimmed form, because the last type has no output and the fixed frame stands in for it. Comparing the whole string pins this detail, which a check with `EndsWith` on the closing tags alone could blur.

The complaint in that case is a single line, `No longer run: system_profiler -detailLevel full -xml SPParallelATADataType`. The check that ends `CutsAllOutputsTogether` already shows this pattern for the byte total: the first refused type is named, and no line follows for the types after it. With three runs allowed, the fourth type is again the refused one, so the same message applies. Here I can compare the complete text, because each of the first three types answers and has nothing to report.

For the hang limit I let Software sleep, shorten the silence limit to 200 ms and set `limits.hangs = 1`. The expected sequence is that Hardware and Network answer, Software is given up, and Parallel ATA is no longer run. That gives three runs and two lines of complaint, one starting with `Gave up waiting for` and one with `No longer run`. If the `hangs` limit were ignored, the later types would still be run, so both the count of 3 and the end of the document would be wrong.

The silence limit is global state for the program's later commands, so the hang case must restore it. I put the reset to `kLongestSilence` right after `collect` and use `EXPECT` checks, not `ASSERT` checks, so that a failure cannot skip it. This is the only new case that really waits, and it waits for about 200 ms. The `sleep 1000` is started with `exec`, so the sleeping process replaces the shell, and ending the command should leave no child behind.

The first `run_profiler` case pins the plain path. For `SPTestDataType` the script prints the prologue, one element that repeats its arguments, and the epilogue. The returned text must be all of that, because cutting belongs to the document and not to this call. The case also expects `length` to equal the size of the text, one run, no pauses and no complaint. I leave `data_type` in the returned struct unchecked, since the header does not say what this function puts there.

The retry needs two cases. With a script that never answers, the length is 0, the tool has run exactly twice and one pause is recorded. With a script that is silent only on its first run, the second answer must come back in full. The first case catches a budget that is too large, and the second catches a retry whose result is thrown away. I check the number of pauses and not their length, because the header gives the 10 ms start for the document and does not repeat it for this function.

The last case shares one series with `runs = 1` between three calls. `SPTestDataType` gets an answer, after which `used_up()` is true. `SPOtherDataType` gets length 0 and a `No longer run` line that names it. `SPThirdDataType` gets no such line, because `CommandSeries::run` promises to report the refusal once. The run count stays at 1 throughout. I match these messages with `HasSubstr`, since the header does not say whether `run_profiler` adds a line of its own about an empty type.

The scripts can reuse `counting_profiler`, which the file already has. It takes a shell condition for staying silent, so `false` gives a profiler that always answers and `true` one that never does. It probably writes one line feed per run to the `runs` file, which is what `runs()` relies on. That makes a separate script for the new cases unnecessary, and the run counts mean the same in both fixtures.

Two small things follow. The test file names `CommandSeries` directly, so it should include `driver/base/command.h` itself instead of relying on `acquisition.h` to bring it in. The opening comment also has to mention the limits on runs and hangs as well as `run_profiler`, otherwise it would describe less than the file checks. Nothing in the program needs to change, because every expectation comes from the headers or from messages that the present cases already compare.

@@ -2,8 +2,9 @@
  * Checks how the profiler's output is gathered. `cut_output` strips the fixed frame from one
  * output by length. `splice_outputs` joins the 21 data types' outputs into one framed document.
  * `collect_profiler_document` runs the profiler for each type with retries, doubling pauses, a
- * silence timeout and byte limits. Each test writes a shell script as `system_profiler` and
- * records pauses instead of sleeping.
+ * silence timeout and limits on bytes, runs and hangs. `run_profiler` asks for one further type
+ * within the limits of a series that its caller keeps. Each test writes a shell script as
+ * `system_profiler` and records pauses instead of sleeping.
  */
 #include "profiler/acquisition.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <string>
 
+#include "driver/base/command.h"
 #include "fake_tools.h"
 
 namespace {
@@ -130,7 +132,20 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">' "
     "'<plist version=\"1.0\">' '<array>' \"<string>$*</string>\" '</array>' '</plist>'";
 
-class CollectProfilerDocument : public testing::Test {
+// What the tests of the document and of a single further type have in common.
+class ProfilerRuns : public testing::Test {
+ protected:
+  // How often the profiler was run, if its script counts that.
+  size_t runs() const { return tools.read("runs").size(); }
+
+  FakeTools tools;
+  // The pauses between the attempts, which the tests do not wait for, in milliseconds.
+  std::vector<long long> pauses;
+  // Pauses are only recorded, so retry tests run without sleeping.
+  const Pause remember = [this](std::chrono::milliseconds time) { pauses.push_back(time.count()); };
+};
+
+class CollectProfilerDocument : public ProfilerRuns {
  protected:
   // The document's text; what the run prints is left in `printed` and `complaints`.
   std::string collect(bool progress, const SeriesLimits& limits = SeriesLimits()) {
@@ -143,14 +158,6 @@
     return document.text.get();
   }
 
-  // How often the profiler was run.
-  size_t runs() const { return tools.read("runs").size(); }
-
-  FakeTools tools;
-  // Those between the attempts, which the tests do not wait for, in milliseconds.
-  std::vector<long long> pauses;
-  // Pauses are only recorded, so retry tests run without sleeping.
-  const Pause remember = [this](std::chrono::milliseconds time) { pauses.push_back(time.count()); };
   ProfilerDocument document;
   std::string printed;
   std::string complaints;
@@ -301,6 +308,36 @@
                "No longer run: system_profiler -detailLevel full -xml SPParallelATADataType\n"));
 }
 
+TEST_F(CollectProfilerDocument, StopsWhenItHasNoRunsLeft) {
+  // Three runs answer for the first three types. Only the fourth is reported, and the fixed
+  // epilogue closes the document because the last type has no output.
+  tools.write("system_profiler", counting_profiler(tools, "false"));
+  SeriesLimits limits;
+  limits.runs = 3;
+  EXPECT_EQ(collect(false, limits), kPrologue +
+                                        "<string>-detailLevel full -xml SPHardwareDataType</string>\n"
+                                        "<string>-detailLevel full -xml SPNetworkDataType</string>\n"
+                                        "<string>-detailLevel full -xml SPSoftwareDataType</string>\n" +
+                                        kEpilogue);
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(complaints, "No longer run: system_profiler -detailLevel full -xml SPParallelATADataType\n");
+}
+
+TEST_F(CollectProfilerDocument, StopsWhenItMayNotHangAgain) {
+  // Software, the third type, hangs and uses up the only hang that is allowed.
+  set_longest_silence(std::chrono::milliseconds(200));
+  tools.write("system_profiler",
+              counting_profiler(tools, "[ \"$4\" != SPSoftwareDataType ] || exec sleep 1000; false"));
+  SeriesLimits limits;
+  limits.hangs = 1;
+  EXPECT_THAT(collect(false, limits), EndsWith("SPNetworkDataType</string>\n" + kEpilogue));
+  set_longest_silence(kLongestSilence);
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(complaints,
+            "Gave up waiting for: system_profiler -detailLevel full -xml SPSoftwareDataType\n"
+            "No longer run: system_profiler -detailLevel full -xml SPParallelATADataType\n");
+}
+
 TEST(RunFullProfiler, NamesNoDataTypeAndCutsNothing) {
   const FakeTools tools;
   tools.write("system_profiler", "printf 'raw %s' \"$*\"");
@@ -334,4 +371,62 @@
   EXPECT_STREQ(run_full_profiler().text.get(), "answer\n");
 }
 
+class RunProfiler : public ProfilerRuns {
+ protected:
+  // The output for one further type; what the run complains about is left in `complaints`.
+  ProfilerOutput ask(CommandSeries& series, const char* data_type) {
+    testing::internal::CaptureStderr();
+    ProfilerOutput output = run_profiler(series, data_type, remember);
+    complaints = testing::internal::GetCapturedStderr();
+    return output;
+  }
+
+  // What the naming profiler prints for `SPTestDataType`.
+  const std::string answer = framed("<string>-detailLevel full -xml SPTestDataType</string>\n");
+  std::string complaints;
+};
+
+TEST_F(RunProfiler, AsksForItsTypeAndCutsNothing) {
+  tools.write("system_profiler", counting_profiler(tools, "false"));
+  CommandSeries series(kProfilerChunk, SeriesLimits());
+  const ProfilerOutput output = ask(series, "SPTestDataType");
+  EXPECT_STREQ(output.text.get(), answer.c_str());
+  EXPECT_EQ(output.length, answer.size());
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_THAT(pauses, IsEmpty());
+  EXPECT_EQ(complaints, "");
+}
+
+TEST_F(RunProfiler, TriesASilentTypeOnlyOnceMore) {
+  tools.write("system_profiler", counting_profiler(tools, "true"));
+  CommandSeries series(kProfilerChunk, SeriesLimits());
+  EXPECT_EQ(ask(series, "SPTestDataType").length, 0u);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(RunProfiler, TakesTheSecondAnswer) {
+  tools.write("system_profiler",
+              counting_profiler(tools, "[ $(wc -l < '" + tools.file("runs") + "') -lt 2 ]"));
+  CommandSeries series(kProfilerChunk, SeriesLimits());
+  EXPECT_STREQ(ask(series, "SPTestDataType").text.get(), answer.c_str());
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(RunProfiler, StopsWhenItsSeriesHasNoRunsLeft) {
+  tools.write("system_profiler", counting_profiler(tools, "false"));
+  SeriesLimits limits;
+  limits.runs = 1;
+  CommandSeries series(kProfilerChunk, limits);
+  EXPECT_EQ(ask(series, "SPTestDataType").length, answer.size());
+  EXPECT_TRUE(series.used_up());
+  // The first type that is refused is reported, the next one is not.
+  EXPECT_EQ(ask(series, "SPOtherDataType").length, 0u);
+  EXPECT_THAT(complaints,
+              HasSubstr("No longer run: system_profiler -detailLevel full -xml SPOtherDataType\n"));
+  EXPECT_EQ(ask(series, "SPThirdDataType").length, 0u);
+  EXPECT_THAT(complaints, testing::Not(HasSubstr("No longer run")));
+  EXPECT_EQ(runs(), 1u);
+}
+
 }  // namespace
